The test that runs two tills at once covers only sales that go through. In it, no till gives up a sale after taking an invoice number, so nothing shows that a rolled-back number goes back into use while another till is selling. A cashier dropping a sale at the last moment is ordinary work, and a gap in the invoice numbers would matter. Please cover that case on the real server beside the present one: the kept sales must still be numbered 1 to 40, the next invoice must get 41, and the test must prove that sales really were dropped.

`runTill` loops `TillSales` times, and each round takes an invoice number with `numbering::allocateNumber` and inserts a sale carrying it inside one `QueryBuilder::transaction`. Every round is meant to commit. If anything throws, the outer `catch` prints the reason and the process returns 1, which fails the parent test. So the only rollback this test can meet is an accidental one, either a failure or a server deadlock that the transaction helper retries.

That leaves an untested claim in the loop's own comment, which says that the number is taken and used together so that both commit or neither does. The "both" half is covered by the final check on the numbers. The "neither" half is never provoked: no till writes a sale and then leaves the transaction on purpose, so a number that was lost or a row that survived a rollback would not show here.

The rollback has to happen in the till processes, not in the parent after they finish. A rollback in a single quiet process would show that the row disappears, but not that the other till, which may be asking for its number at that moment, gets the right one. The tills are already separate processes with their own connections, so I give them an optional habit of abandoning sales and leave the rest of the arrangement as it is.

I make the habit a number, `abandonEvery`, passed as one more command-line argument. With 0 the till behaves as it does now. With 4 it starts an extra sale after every fourth kept one, writes the row and throws. Abandoned sales come on top of the kept ones, so each till still keeps 20 and the expected result stays 1 to 40 in both cases. Dropping some of the 20 instead would make the expected total depend on the option and complicate the final check.

The throw uses its own exception type, `AbandonedSale`. The transaction helper promises to roll back on any exception and to pass it on unchanged, so an inner `catch` for that type alone can continue the loop. A database error during the extra sale is not an `AbandonedSale`; it still reaches the outer `catch` and fails the till. Catching `std::exception` in the inner block would hide exactly the failures this test exists to find. The type derives from `std::runtime_error`, so if it ever escaped, the outer handler would still print it.

Taking the number and inserting the sale move into a small function, `writeSale`, so that a kept sale and an abandoned one do the same work up to the throw. If the two bodies were written separately, a later change to one could make the abandoned sale stop resembling a real one. The throw comes after the insert rather than between the two steps, because then the rollback has to undo a stored number and not just a read.

With `abandonEvery` at 0, each till runs 20 transactions and the table ends with 40 rows, as under the present lines. With 4, `(i + 1) % abandonEvery` is 0 for `i` equal to 3, 7, 11, 15 and 19, so each till runs 25 transactions, of which 5 are rolled back. For a till working alone, the kept sales take 1 to 4, the abandoned one takes 5, and the next kept one takes 5 again. With two tills the order varies, but the final set of numbers must not.

The present checks then catch the likely faults without being loosened. If abandoned rows survived, the count would be above `2 * TillSales`. If an abandoned number were used up, a later kept sale would skip it; in the single-till example the fifth row would hold 6 where the loop expects 5.

One case escapes those checks. The condition also holds for `i` equal to 19, so each till's last transaction is an abandoned sale, and the last transaction of the whole run therefore takes number 41 and gives it back. No sale follows to show whether 41 is free. I ask for the next invoice number in the parent once the rows have been checked, and expect 41. `allocateNumber` must run inside a transaction, so the call is wrapped in one. Number allocation is defined as the largest stored number plus one, so 41 is also right for the case without abandoned sales.

The new case could also pass for the wrong reason. If the argument were lost on the way, both cases would run the same 20 plain sales and both would be green. So each till counts its abandoned sales and writes the count to standard output, and the parent compares it with the expected 0 or 5. Only the error channel is forwarded, so the parent can read standard output from the `QProcess`. The counter increases in the `catch`, after the transaction has ended, so a callback that is run again after a deadlock is not counted twice.

Two cases of one test fit a Qt Test data function better than a second test with a copied body. The test keeps its name, and each case builds its own `TestDataDir`, so the second starts with an empty `sales` table. `main` now has to accept five arguments instead of four, and the comment beside `till->start` has to describe the new form, since a mismatch there would stop the child from entering till mode. Only this program starts itself with `--till`, so I see no need to keep accepting the shorter form.

Extra transactions mean some more contention for the server. I place the abandoned sale after kept ones and never first, so the tills do not spend extra rounds competing over an empty table, where locking is probably at its most awkward. The 60-second limit for each till stays, and five more short transactions for each till should fit well within it.

@@ -18,24 +18,51 @@
 
 namespace {
 
-// Sales made by each till; two tills together must end with the numbers 1 to 40.
+// Sales kept by each till; two tills together must end with the numbers 1 to 40, however many
+// sales they abandon on the way.
 constexpr int TillSales = 20;
 
-// One till of a second program: its own process, so its own connection to the server.
-int runTill(const QString &configDir, const QString &dataDir)
+// Leaves a sale's transaction after its row is written, as when a cashier drops the sale at the
+// last moment. It has a type of its own so that no real failure is taken for an abandoned sale.
+struct AbandonedSale : std::runtime_error
+{
+    AbandonedSale() : std::runtime_error("sale abandoned") {}
+};
+
+// Takes the next invoice number and writes the sale that carries it; runs inside a transaction.
+void writeSale()
+{
+    const qint64 number = numbering::allocateNumber(QStringLiteral("invoice"));
+    QueryBuilder::table(QStringLiteral("sales")).insert({{QStringLiteral("invoice_number"), number}});
+}
+
+// One till of a second program: its own process, so its own connection to the server. With
+// `abandonEvery` above 0 it starts an extra sale after every so many kept ones and abandons it
+// before the commit. The count of abandoned sales goes to standard output, for the parent.
+int runTill(const QString &configDir, const QString &dataDir, int abandonEvery)
 {
     // Comes before the first use of QueryBuilder, so that this process works in the folders of the
     // parent test and not in its own defaults.
     AppPaths::overrideRoots(configDir, dataDir);
+    int abandoned = 0;
     try {
         for (int i = 0; i < TillSales; ++i) {
             // The number is taken and used in one transaction, so both commit or neither does.
             // Were the number committed on its own, a failed insert would leave a gap in the run
             // of numbers.
-            QueryBuilder::transaction([](QueuedConnection &) {
-                const qint64 number = numbering::allocateNumber(QStringLiteral("invoice"));
-                QueryBuilder::table(QStringLiteral("sales")).insert({{QStringLiteral("invoice_number"), number}});
-            });
+            QueryBuilder::transaction([](QueuedConnection &) { writeSale(); });
+            if (abandonEvery <= 0 || (i + 1) % abandonEvery != 0)
+                continue;
+            // The row is written before the throw, so the rollback has a stored number to give
+            // back, perhaps while the other till is waiting for its own.
+            try {
+                QueryBuilder::transaction([](QueuedConnection &) {
+                    writeSale();
+                    throw AbandonedSale();
+                });
+            } catch (const AbandonedSale &) {
+                ++abandoned;
+            }
         }
     } catch (const std::exception &error) {
         // The parent forwards this channel to its own output, so the reason shows there; the exit
@@ -44,6 +71,7 @@
         return 1;
     }
     QueryBuilder::close();
+    fprintf(stdout, "%d\n", abandoned);
     return 0;
 }
 
@@ -328,11 +356,20 @@
         }
     }
 
+    void twoTillsTakeDistinctNumbersAtOnce_data()
+    {
+        QTest::addColumn<int>("abandonEvery");
+        QTest::newRow("every sale kept") << 0;
+        // Each till keeps 20 sales and abandons 5, the last of them after its 20th kept sale.
+        QTest::newRow("a sale abandoned after every fourth") << 4;
+    }
+
     // Runs this same program twice as a till, in the folders of this test, and then looks at the
     // numbers both have written. Separate processes matter: two callers within one process could
     // share a connection and would not compete for the number on the server.
     void twoTillsTakeDistinctNumbersAtOnce()
     {
+        QFETCH(int, abandonEvery);
         TestDataDir dir;
         MigrationRunner::migrate();
         QueryBuilder::close();
@@ -341,9 +378,10 @@
             auto *till = new QProcess(this);
             till->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Both tills are started before either is waited for, so that their transactions can
-            // overlap. The arguments must keep the form main checks: the flag and then the two
-            // folders.
-            till->start(QCoreApplication::applicationFilePath(), {"--till", dir.configDir(), dir.localDataDir()});
+            // overlap. The arguments must keep the form main checks: the flag, the two folders and
+            // then how often a sale is abandoned.
+            till->start(QCoreApplication::applicationFilePath(),
+                        {"--till", dir.configDir(), dir.localDataDir(), QString::number(abandonEvery)});
             tills.append(till);
         }
         for (QProcess *till : tills) {
@@ -351,6 +389,10 @@
             QVERIFY(till->waitForFinished(60'000));
             QCOMPARE(till->exitStatus(), QProcess::NormalExit);
             QCOMPARE(till->exitCode(), 0);
+            // Were the option lost on its way to the till, the rows below would look right with
+            // nothing abandoned at all.
+            const int abandoned = abandonEvery > 0 ? TillSales / abandonEvery : 0;
+            QCOMPARE(till->readAllStandardOutput().trimmed(), QByteArray::number(abandoned));
         }
         const SqlRows rows = QueryBuilder::open()->select("SELECT invoice_number FROM sales ORDER BY invoice_number");
         QCOMPARE(rows.size(), 2 * TillSales);
@@ -358,6 +400,11 @@
         // the rows after it, so this one check covers both.
         for (qsizetype i = 0; i < rows.size(); ++i)
             QCOMPARE(rows.at(i).toInt("invoice_number"), i + 1);
+        // When sales are abandoned, the very last one took 41 and gave it back. No kept sale comes
+        // after it to show that, so the next number is asked for here.
+        const qint64 nextNumber = QueryBuilder::transaction(
+            [](QueuedConnection &) { return numbering::allocateNumber(QStringLiteral("invoice")); });
+        QCOMPARE(nextNumber, qint64(2 * TillSales + 1));
     }
 };
 
@@ -366,8 +413,9 @@
     QCoreApplication app(argc, argv);
     // The till mode is chosen before any test object exists, so a child does its sales and ends
     // without running the tests, which would start further children.
-    if (argc == 4 && qstrcmp(argv[1], "--till") == 0)
-        return runTill(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--till") == 0)
+        return runTill(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       QByteArray(argv[4]).toInt());
     TestMariaDbSchema test;
     return QTest::qExec(&test, argc, argv);
 }
